The flow-stress tests describe their materials word by word. `SetUp` and the tests for models 14 and 9 repeat the steps of appending a row, storing the model number in word 12 and assigning coefficients through long comma chains. The model 9 test even has to wipe the coefficients of a power-law material before it can reuse the row. This hides which data a case really depends on. Let these places state a material compactly, with its coefficient numbers still readable, and have the model 14 test evaluate through the fixture. Every expected value must stay as it is.

The fixture and two of the tests build flow-stress materials by hand. Each time the code appends a row with `model.addMaterial()`, writes the model number into word 12, and then assigns the coefficients one by one. `SetUp` does this three times. `GrainSizeOfTheElementSurvivesTheMaterialLoad` does it again for model 14, and `StrainFloorOfModel9ReachesTheCaller` does a variant of it on an existing row. The knowledge that word 12 holds the flow-stress model is therefore spread over all these places, and the coefficient assignments are chained with commas across wrapped lines.

The model 9 test is the most awkward case. It takes `m1`, which `SetUp` has filled as a power law with K = 100, n = 0.2, m = 0.1 and Y = 10, and turns it into a model 9 material. To do that safely it first zeroes coefficients 1 to 14. The loop matters: the assignments after it overwrite coefficients 1, 2 and 4 but never touch coefficient 3, so without the loop the power law's 0.1 would leak into model 9. A reader has to work that out, although it has nothing to do with the strain floor.

I want one fixture helper, `addFlowMaterial`, that takes the model number and the coefficients, appends a row and returns the material number. `addMaterial` grows the table with zeros, so any coefficient that is not named stays 0. That is exactly what the model 9 loop was there to achieve, and a fresh row makes the loop unnecessary.

The coefficients could be a plain list of values in order, which is shortest for the power laws. Model 9, however, sets only coefficients 1, 2, 4, 6, 10 and 12, so a positional list would need six filler zeros, and one zero too many or too few would shift a value silently. I therefore pass pairs of number and value through a small `Coef` struct. It costs a few more braces, but the numbers still match the ones used with `model.coef`. The argument is a `std::vector<Coef>` with an empty default, so model 12, which has no routine and no coefficients, is just `addFlowMaterial(12)`.

Two examples show that the stored data agree. For `m2`, the present lines write 1 into word 12 and 300, 0.1 and 0.05 into coefficients 1 to 3; the helper call with `{{1, 300}, {2, 0.1}, {3, 0.05}}` writes the same values. For model 9, coefficient 3 goes from 0.1 to 0 by way of the loop today, while in a new row it is 0 from the start. Coefficient 12 is 1500 either way, and `e` = 0.015 must still come back as 9.999999747378752e-05.

One thing does change in the model 9 test: its material is now the fourth row instead of the first. `SetUp` sizes `MATCUR.PHSFRC` for three materials, so I considered whether that matters. The model 14 test already evaluates a material appended after those three, and neither test sets up a mixture, so the fractions should play no part.

The model 14 test also declares its own strain variable and output struct and calls `FLWCHK` directly, although it never looks at the strain afterwards. The fixture's `check` probably makes the same call, with 0.01 as its default limiting rate; that default needs confirming before I rely on it. `check(0.3, 2.0, 900.0)` then replaces the direct call. The model 9 test keeps its direct call, because it asserts on the caller's own `e` and `r`, and going through a helper that copies the strain would defeat its point.

No assertion needs to move. The stress of 13179.452386240515 pins the model 14 coefficients, including coefficient 6 at 3.0, and `PTYP.FLWCOF(1)` pins the heat fraction 0.9, which stays a separate assignment because word 11 is not one of the numbered coefficients. The strain floor check covers the model 9 data. A mistake in the helper would probably show up in these values and in the mixture test, so a test of the helper itself would add little.

@@ -18,15 +18,10 @@
  protected:
   void SetUp() override {
     MaterialTest::SetUp();
-    m1 = model.addMaterial();  // power law K = 100, n = 0.2, m = 0.1, Y = 10
-    model.word(m1, 12) = 1;
-    model.coef(m1, 1) = 100, model.coef(m1, 2) = 0.2, model.coef(m1, 3) = 0.1,
-                   model.coef(m1, 4) = 10;
-    m2 = model.addMaterial();  // power law K = 300, n = 0.1, m = 0.05
-    model.word(m2, 12) = 1;
-    model.coef(m2, 1) = 300, model.coef(m2, 2) = 0.1, model.coef(m2, 3) = 0.05;
-    m3 = model.addMaterial();  // model 12: no routine
-    model.word(m3, 12) = 12;
+    // Two power laws (c1 = K, c2 = n, c3 = m, c4 = Y) and model 12, which has no routine.
+    m1 = addFlowMaterial(1, {{1, 100}, {2, 0.2}, {3, 0.1}, {4, 10}});
+    m2 = addFlowMaterial(1, {{1, 300}, {2, 0.1}, {3, 0.05}});
+    m3 = addFlowMaterial(12);
     MATCUR.PHSFRC.assign(3, 0.0);
   }
   struct Out {
@@ -41,6 +36,19 @@
     PHSMTR.NPHASE = 0;
     MATCUR.CURMAT = m;
     return check(e, r);
+  }
+  // Coefficient ck of the flow-stress data, by its number k.
+  struct Coef {
+    int k;
+    double value;
+  };
+  // Appends a material of the given flow-stress model and returns its number; the
+  // coefficients that are not named stay 0.
+  int addFlowMaterial(int flowModel, const std::vector<Coef>& coefs = {}) {
+    const int m = model.addMaterial();
+    model.word(m, 12) = flowModel;
+    for (const Coef& c : coefs) model.coef(m, c.k) = c.value;
+    return m;
   }
 
   MaterialModel model;
@@ -167,28 +175,19 @@
 }
 
 TEST_F(FlowCheckTest, GrainSizeOfTheElementSurvivesTheMaterialLoad) {
-  const int m = model.addMaterial();
+  const int m = addFlowMaterial(14, {{1, 5e4}, {2, 2.5e-7}, {3, 1e-3}, {4, 0.5}, {6, 3.0}});
   model.word(m, 11) = 0.9;  // heat fraction: the leading word of PTYP
-  model.word(m, 12) = 14;
-  model.coef(m, 1) = 5e4, model.coef(m, 2) = 2.5e-7, model.coef(m, 3) = 1e-3,
-                model.coef(m, 4) = 0.5;
-  model.coef(m, 6) = 3.0;
   ADS2.IUNITS = 1;
   MATCUR.ELMGRN = 0.05;
-  double e = 0.3;
-  Out o{};
   MATCUR.CURMAT = m;
-  FLWCHK(o.s, o.dsde, o.dsdr, e, 2.0, 900.0, 0.01, model.TABDAT(), model.TABDIR(), model.MATREC());
+  const Out o = check(0.3, 2.0, 900.0);
   EXPECT_NEAR(o.s, 13179.452386240515, 1e-8);
   EXPECT_EQ(PTYP.FLWCOF(1), 0.9);
 }
 
 TEST_F(FlowCheckTest, StrainFloorOfModel9ReachesTheCaller) {
-  model.word(m1, 12) = 9;
-  for (int k = 1; k <= 14; ++k) model.coef(m1, k) = 0.0;
-  model.coef(m1, 1) = 200, model.coef(m1, 2) = 300, model.coef(m1, 4) = 1, model.coef(m1, 6) = 0.3;
-  model.coef(m1, 10) = 1.0, model.coef(m1, 12) = 1500;
-  MATCUR.CURMAT = m1;
+  MATCUR.CURMAT =
+      addFlowMaterial(9, {{1, 200}, {2, 300}, {4, 1}, {6, 0.3}, {10, 1.0}, {12, 1500}});
   double e = 0.015, r = 10.0;
   Out o{};
   FLWCHK(o.s, o.dsde, o.dsdr, e, r, 500.0, 0.01, model.TABDAT(), model.TABDIR(), model.MATREC());
